When a table's WHERE list selects the same class value more than once, the explode's detail clause repeats that value in its "class in (values)" term. The repeats select no further rows; they only make the clause longer and harder to read. We want each quoted text to stand once in such a term, at the place where it is first selected. This should also hold when two different value numbers have the same text. The rows selected must stay the same, and a selection holding the total or a computed value must still restrict nothing.

Today `append_where_list_term` walks `selection.values` from first to last and appends `value_text(d, stored)` for every entry whose stored number is not negative. It never checks whether that text is already in `values`. The length of the "in" list therefore follows `selection.count`, not the number of different texts that the rows are compared with.

Take a character class REGION without a format, where value 0 is East and value 2 is West, and a selection of 0, 2, 0. The present loop produces `REGION in ("East","West","East")`. The third entry does no work, because a row whose REGION is East already matches the first. With the change the same selection gives `REGION in ("East","West")`. A selection of 0, 0 gives `REGION in ("East")` where it gives `REGION in ("East","East")` today. Whether the code that fills a `ClassSelection` ever lets a repeat through still has to be checked. This function accepts any run of value numbers, though, so it is the right place to guarantee a compact term.

I compare the quoted texts and not the value numbers. The clause compares text, so two entries are redundant exactly when their literals are equal, whichever numbers they come from. If values 0 and 3 of a class were both stored as East, a check on numbers would still write the text twice, while a check on texts writes it once. Quoting does not blur the comparison: `value_text` builds every literal in the same way, so equal literals mean equal trimmed values.

For the check I use a `std::unordered_set<std::string>` that lives only as long as the list is being built. Searching the `values` string for the new literal would be shorter, but it is fragile: a class value may itself contain commas and quotes, so a match could begin inside another literal. Sorting the texts and dropping neighbours would also work, but it would reorder the list. `ClassSelection` describes its values as being in display order, and I want the clause to keep following it. The set answers only whether a text is new, and the output string keeps the order of first appearance.

The gathering moves into a helper, `distinct_value_texts`, placed just after `value_text`, which it calls. It returns false as soon as an entry is the total or a computed value, and the caller then returns 0 without writing a term, as it does today. That exit still comes before `term_subject` runs, so a class that restricts nothing is still not refused for an invalid name or format. An empty selection leaves `values` empty and meets the same `values.empty()` check as before.

A list that shrinks to one text keeps the "in" form. Turning it into "class = value" would be possible, but it would also change the clause for every ordinary selection of a single value, which is a different request. For a selection without repeats the new loop yields the same literals, the same commas and the same order, so its term is character for character what it is now. `append_term` is still called once per restricted class, so the count in `terms` does not change either.

The comment at the top of the file describes the "in" term, so it should say that each text stands there once. `append_where_list_term` has no comment at its definition, and I add one that states this rule together with the existing one about the total. The only new dependency is the standard header `<unordered_set>`.

A test should call `append_where_list_term` with the selection 0, 2, 0 and expect the two texts in that order, and with 2, 0, 2 to show that the first appearance decides the order. A class with two equal stored texts under different numbers should give one literal. A selection that repeats a value and then holds the total should leave both the clause and the term count untouched. A selection without repeats should give the same term as today.

@@ -1,11 +1,13 @@
 // The where clause that selects an explode's detail rows: one term "class = value" per class of
-// the exploded row, and one "class in (values)" per class the table's WHERE list restricts. Texts are quoted
+// the exploded row, and one "class in (values)" per class the table's WHERE list restricts, which holds
+// each text once however often the list selects it. Texts are quoted
 // with their quotes doubled, unformatted numbers are compared through their formatted text, and class names
 // and formats must pass the name rule, so no class value can change what the clause selects.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "cube/drill/explode_parts.h"
 #include "voqhost/messages.h"
@@ -87,6 +89,24 @@
                           record->value_width));
 }
 
+// Writes the quoted texts of a selection into *values, separated by commas: each text once, at the
+// place where it is selected first, since a repeated text selects no further row. Texts are
+// compared, not value numbers, because the clause compares texts too. False when the selection
+// holds the total or a computed value: every row of the class is selected then.
+bool distinct_value_texts(const ClassDescriptor* d, const ClassSelection& selection,
+                          std::string* values) {
+  std::unordered_set<std::string> written;
+  for (int32_t k = 0; k < selection.count; ++k) {
+    const int32_t stored = explode::stored_value(d, selection.values[k]);
+    if (stored < 0) return false;
+    const auto [text, added] = written.insert(value_text(d, stored));
+    if (!added) continue;
+    if (!values->empty()) *values += ',';
+    *values += *text;
+  }
+  return true;
+}
+
 void append_term(std::string* clause, int32_t* terms, const std::string& term) {
   *clause += *terms == 0 ? "(where=(" : " and ";
   *clause += term;
@@ -107,14 +127,13 @@
   return 0;
 }
 
+// Appends the term "class in (values)" of a class to the clause, as append_where_term does. The
+// values stand in the order selected, each text once. A selection that is empty or holds the total
+// or a computed value writes nothing.
 int append_where_list_term(std::string* clause, int32_t* terms, const ClassDescriptor* d,
                            const ClassSelection& selection) {
   std::string values;
-  for (int32_t k = 0; k < selection.count; ++k) {
-    const int32_t stored = explode::stored_value(d, selection.values[k]);
-    if (stored < 0) return 0;  // the total or a computed value: every row of the class
-    values += (values.empty() ? "" : ",") + value_text(d, stored);
-  }
+  if (!distinct_value_texts(d, selection, &values)) return 0;
   if (values.empty()) return 0;
   std::string subject;
   if (term_subject(d, &subject) != 0) return -1;
